The code that connects the console hooks to the running game is harder to read than it should be. Every lookup of a level scene component spells its class twice. The lookup of the pack's hints is a local closure, defined halfway through the hook assignments and copied into two other closures, so their dependence on the engine is hidden. Please tidy this so that each lookup names its class once, the pack lookup stands apart from the hooks, and the hooks that use it show what they capture. Every hook must keep giving the answers it gives today.

The hooks look up game objects in two ways, and both are clumsier than they need to be. The first way is `liveInstance(X::Instance)` assigned to a `const X*`, which appears seven times: three times for `GameControl`, twice for `SolvabilityWatch` and twice for `HintLadder`. Each time the reader takes in the class name twice to learn one thing. The second way is the local `packHints` closure, which sits between the `drainAudio` and `backgroundBusy` assignments although it is not a hook itself.

The closure bothers me more than the repetition. It captures `engine` by reference, and `backgroundBusy` and `waitBackground` then capture the closure by copy. Both hooks therefore depend on the engine staying alive, but their capture lists say only `[packHints]`, and I have to go back to the closure to find the reference. Other hooks that need the engine, such as `stepUnderWay`, say `[&engine]` directly. The closure also carries an explicit trailing return type, although its conditional already has the type `const PackHints*`. At that point it is an ordinary function written as a lambda.

I want two small helpers in an anonymous namespace above `consoleHooks`. `sceneInstance<T>()` returns `liveInstance(T::Instance)` as a `const T*`, so a call site reads `const auto* watch = sceneInstance<SolvabilityWatch>()`. `packHints(Engine&)` has the body of the present closure and takes the engine as a parameter, so the two background hooks capture `[&engine]` like their neighbours. The comment about the pack's solutions being worked out on a thread moves with the function, since it explains why the hooks ask for them at all.

I considered three other routes. A separate function for each component would also remove the repetition, but that is three near-identical bodies where one template does. Putting the template next to `liveInstance` would offer it to the whole program, which is more than this tidying needs. Filling `ConsoleHooks` with one designated initializer list would touch every hook and still leave the pack lookup without a good place. The template asks only that the class is a component with a static `Instance` pointer to itself, which all three classes are.

The null handling has to survive exactly. `liveInstance` gives null both when no instance exists and when the instance's object is being destroyed, and `sceneInstance` passes that on unchanged, so the checks after each lookup stay as they are. Returning a pointer to const is enough, because the call sites already hold pointers to const. `packHints` still returns null when no `PackSession` service is found, and otherwise whatever `hints()` returns, which may be null as well. The lookups also still run each time a hook is called and not once when the hooks are built, which matters because scenes and packs change during a run.

Take a run with no level scene open and a pack whose solver is still working. At present `backgroundBusy` finds `watch` and `ladder` null, gets the pack from the closure, and returns true because `finished()` is false. With the helpers the same three pointers have the same values, so the answer is true again, and it becomes false once the pack has finished. For a second case, take a live `GameControl` with `isMove` true and `endGame` false: `stepUnderWay` passes its first check and returns true at the second, before and after alike. Without a live `GameControl`, `moveCount` gives `std::nullopt` both ways.

Nothing changes for `play_loop.cpp`, which calls `consoleHooks` with the same three arguments and gets the same `ConsoleHooks`. The helpers have internal linkage, so they add no symbol for other files, and they need no further include. Since the behaviour is meant to be identical, no new expectation is called for. What a test should pin down is the edges of the lookups: `moveCount` and `cellCentre` empty without a stage, and `backgroundBusy` following the pack's `finished()` when neither the watch nor the ladder exists.

@@ -12,6 +12,23 @@
 
 namespace ck {
 
+namespace {
+
+// The level scene's one T; null when none is live.
+template <class T>
+const T* sceneInstance() {
+    return liveInstance(T::Instance);
+}
+
+// A pack's missing solutions are worked out on a thread too, and a hint waits for them.
+// Null when no pack is played.
+const PackHints* packHints(Engine& engine) {
+    const PackSession* session = engine.world().services().find<PackSession>();
+    return session != nullptr ? session->hints() : nullptr;
+}
+
+}  // namespace
+
 ConsoleHooks consoleHooks(Engine& engine, Renderer& renderer, NullAudioDevice& audio) {
     ConsoleHooks hooks;
     hooks.screenshot = [&engine, &renderer](const std::string& file) {
@@ -19,7 +36,7 @@
     };
     hooks.gameState = [&engine](nlohmann::json& state) { scenes::describeGameState(engine, state); };
     hooks.cellCentre = [](int column, int row) -> std::optional<Vec2> {
-        const GameControl* control = liveInstance(GameControl::Instance);
+        const auto* control = sceneInstance<GameControl>();
         if (control == nullptr || !control->character.get()) return std::nullopt;
         return control->cellCentre(column, row);
     };
@@ -28,34 +45,29 @@
     // step counts as under way until the character stops: a `move` answered earlier would report a
     // stage as finished before its result exists.
     hooks.stepUnderWay = [&engine] {
-        const GameControl* control = liveInstance(GameControl::Instance);
+        const auto* control = sceneInstance<GameControl>();
         if (control == nullptr || !control->isMove) return false;
         if (!control->endGame) return true;
         const GameSetup* keeper = control->character.get();
         return keeper != nullptr && engine.tweens().isTweening(keeper->objectId());
     };
     hooks.moveCount = []() -> std::optional<int> {
-        const GameControl* control = liveInstance(GameControl::Instance);
+        const auto* control = sceneInstance<GameControl>();
         if (control == nullptr) return std::nullopt;
         return control->moveNumber;
     };
     hooks.drainAudio = [&audio] { return audio.drainEvents(); };
-    // A pack's missing solutions are worked out on a thread too, and a hint waits for them.
-    const auto packHints = [&engine]() -> const PackHints* {
-        const PackSession* session = engine.world().services().find<PackSession>();
-        return session != nullptr ? session->hints() : nullptr;
-    };
-    hooks.backgroundBusy = [packHints] {
-        const SolvabilityWatch* watch = liveInstance(SolvabilityWatch::Instance);
-        const HintLadder* ladder = liveInstance(HintLadder::Instance);
-        const PackHints* pack = packHints();
+    hooks.backgroundBusy = [&engine] {
+        const auto* watch = sceneInstance<SolvabilityWatch>();
+        const auto* ladder = sceneInstance<HintLadder>();
+        const PackHints* pack = packHints(engine);
         return (watch != nullptr && watch->busy()) || (ladder != nullptr && ladder->busy()) ||
                (pack != nullptr && !pack->finished());
     };
-    hooks.waitBackground = [packHints] {
-        if (const SolvabilityWatch* watch = liveInstance(SolvabilityWatch::Instance)) watch->waitIdle();
-        if (const HintLadder* ladder = liveInstance(HintLadder::Instance)) ladder->waitIdle();
-        if (const PackHints* pack = packHints()) pack->wait();
+    hooks.waitBackground = [&engine] {
+        if (const auto* watch = sceneInstance<SolvabilityWatch>()) watch->waitIdle();
+        if (const auto* ladder = sceneInstance<HintLadder>()) ladder->waitIdle();
+        if (const PackHints* pack = packHints(engine)) pack->wait();
     };
     return hooks;
 }
